The AutoDisableController tests leave gaps around the component's main use, a banner that is shown again and again. The replay case stops after the second showing, never lets time pass while the object is off, and ignores the fixture's Light, which board_open switches off half way. The end-of-clip cases run at one frame length only. Please cover several showings, both straight after the last one and after a pause, with the Light's state included. Also check the end of the clip at other frame lengths, for the one-shot and the loop.

The fixture already builds more than the tests look at. Make gives the Banner a child called Light, and board_open switches that child off at 0.5 s, yet no check in the end cases, the last-pose case or the replay case reads the Light's active flag. If a replay restored the object's height but left the Light off, the replay case would still pass, and the second showing of a banner would be visibly wrong.

The replay case is also short. It plays the clip for eleven frames, switches the object on at once, looks at the height half way, and waits for the object to go off a second time. The component's header promises that a banner or countdown can be shown any number of times, and one repeat is weak evidence for that. No frame runs between the object going off and coming on again, whereas in a game there is nearly always a gap. A mistake that counted the off time as time in the state would therefore go unnoticed.

The gap matters because of how animators work. A played-out one-shot may sleep, and an animator keeps a record of when it fell asleep so that the time slept can be folded back into the state's time. A replay after a pause is where such bookkeeping could leak into the new showing. I expect the program to handle this, since ResetToDefault is documented to go back to the start of the default state, but the tests should pin it down.

The end cases have a different weakness. All four rows use ten frames of 0.1 s. The float 0.1f is slightly more than one tenth, so ten of them add up to slightly more than 1, and no row has a clip time that lands exactly on the end. A row with 1/16 s frames does land there, because 0.0625 has an exact binary form and sixteen of them make exactly 1. This is the strictest input for the rule that the end is seen in the next frame.

I want to describe a whole showing once and reuse it, so I put the sequence into the fixture as ExpectOneShowing, with LightOf beside AnimatorOf to reach the child. The alternative is to append more lines to the replay case for each repeat. That would copy the same numbers several times, and the first showing would still be checked less closely than the later ones. With one helper, the first showing and every repeat must meet the same expectations, which is exactly what the component promises.

A showing in the helper starts with the object on, height 0 and the Light on. After four frames the Light must still be on. After the fifth the height is 5 within 1e-3. After the tenth the height is 10, the Light is off and the object is still on, and the eleventh frame switches the object off. I leave the Light unread at the fifth frame, because the clip time is then practically at the 0.5 s key and rounding would decide the answer. Reading it at 0.4 s and 1 s says the same thing without that risk.

The replay case then becomes the first showing followed by showings two to four. Before each of these it runs seven frames times the showing number minus two, so the pauses are 0, 7 and 14 frames. The zero keeps the present situation, where the object comes back on at once. The other two add 0.7 s and 1.4 s of off time. The second is longer than the whole clip, so if off time were counted, the state would already be past its end when the object comes back.

To see the difference, take a replay that restores the height but forgets the Light. Under the present lines the height is 0 on return and 5 after five frames, the object goes off after eleven, and the case passes. Under the new lines the check on the Light at the start pose fails in showing two, and SCOPED_TRACE names that showing in the failure message.

For the end cases I add a frame count to EndCase and let the test derive the frame length as 1 over that count. The existing rows state 10, and 1.0f / 10 gives the same 0.1f as before, so they keep their meaning. I prefer writing the count in every row to a default on the member, because the table is where a reader looks for the inputs. The two new rows are the one-shot in 30 frames, deactivating the object, and the loop in 16 frames, disabling the animator. Both clips are 1 s long, so the count is also the number of frames to the end.

I keep the frames at or below 0.1 s on purpose. Longer frames might be clamped somewhere in the clock, which I would have to check first, and a test of this component is not the place to fix such a rule. The tolerance of 1e-4 on the normalized time stays as it is, since the rounding for 16 and 30 frames is far below it.

The last-pose case gets the Light as well. With the animator disabled, the object should keep the whole pose, so the Light has to be off after 15 frames and still off five frames later, next to the height of 10 that is already checked. The comment at the top of the file should mention the Light too, because the expectations now depend on that part of the clip. The component itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The self-disabling one-shot animation, on the fixture clips: board_open (1 s, once, the
-// object rising 10 units) and the runner's looping run (1 s).
+// object rising 10 units, its Light switched off at 0.5 s) and the runner's looping run (1 s).
 #include <gtest/gtest.h>
 
 #include "FixtureAnimations.h"
@@ -26,6 +26,29 @@
         return c;
     }
     static Animator& AnimatorOf(AutoDisableController& c) { return *c.GetComponent<Animator>(); }
+    static SceneObject& LightOf(AutoDisableController& c) {
+        return c.GetTransform().Find("Light")->Owner();
+    }
+    // One whole showing of board_open in 0.1 s frames: from the start pose, with the Light on,
+    // until the object switches itself off.
+    void ExpectOneShowing(AutoDisableController& c) {
+        const Transform& t = c.GetTransform();
+        const SceneObject& light = LightOf(c);
+        EXPECT_TRUE(c.Owner().ActiveSelf());
+        EXPECT_FLOAT_EQ(t.Position().y, 0.0f) << "at the start pose";
+        EXPECT_TRUE(light.ActiveSelf()) << "at the start pose";
+        Frames(4, 0.1f);
+        EXPECT_TRUE(light.ActiveSelf()) << "before 0.5 s";
+        Frame(0.1f);
+        EXPECT_TRUE(c.Owner().ActiveSelf()) << "half way through the play";
+        EXPECT_NEAR(t.Position().y, 5.0f, 1e-3f);
+        Frames(5, 0.1f);
+        EXPECT_TRUE(c.Owner().ActiveSelf()) << "the end is seen in the next frame";
+        EXPECT_NEAR(t.Position().y, 10.0f, 1e-3f);
+        EXPECT_FALSE(light.ActiveSelf()) << "past 0.5 s";
+        Frame(0.1f);
+        EXPECT_FALSE(c.Owner().ActiveSelf());
+    }
 };
 
 struct EndCase {
@@ -33,6 +56,7 @@
     const char* controller;
     bool running;  // the runner's looping run instead of its stand
     bool disableAnimator;
+    int frames;  // equal frames that take the 1 s clip to its end
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
@@ -41,26 +65,29 @@
 class AutoDisableEndTest : public AutoDisableControllerTest,
                            public testing::WithParamInterface<EndCase> {};
 
-// 0.1 s frames: the clip reaches its end at the tenth; the check sees it in the next frame's
-// per-frame step, before the animator advances again.
+// The clip reaches its end at the last of the case's frames; the check sees it in the next
+// frame's per-frame step, before the animator advances again, whatever the frame length.
 TEST_P(AutoDisableEndTest, SwitchesOffOnlyOnceTheClipHasPlayedToItsEnd) {
     const EndCase& c = GetParam();
+    const float step = 1.0f / static_cast<float>(c.frames);
     AutoDisableController& auto_ = Make(c.controller, c.disableAnimator, c.running);
     Animator& animator = AnimatorOf(auto_);
-    Frames(10, 0.1f);
+    Frames(c.frames, step);
     ASSERT_NEAR(animator.CurrentStateInfo().normalizedTime, 1.0f, 1e-4f);
     EXPECT_TRUE(animator.IsEnabled());
     EXPECT_TRUE(auto_.Owner().ActiveSelf());
-    Frame(0.1f);
+    Frame(step);
     EXPECT_EQ(animator.IsEnabled(), !c.disableAnimator);
     EXPECT_EQ(auto_.Owner().ActiveSelf(), c.disableAnimator);
 }
 
 const EndCase EndCases[] = {
-    {"OneShotDisablesTheAnimator", "board_open", false, true},
-    {"OneShotDeactivatesTheObject", "board_open", false, false},
-    {"LoopDisablesAfterItsFirstPlay", "runner", true, true},
-    {"LoopDeactivatesAfterItsFirstPlay", "runner", true, false},
+    {"OneShotDisablesTheAnimator", "board_open", false, true, 10},
+    {"OneShotDeactivatesTheObject", "board_open", false, false, 10},
+    {"LoopDisablesAfterItsFirstPlay", "runner", true, true, 10},
+    {"LoopDeactivatesAfterItsFirstPlay", "runner", true, false, 10},
+    {"OneShotInThirtiethsOfASecond", "board_open", false, false, 30},
+    {"LoopInSixteenthsOfASecond", "runner", true, true, 16},  // adds up to exactly 1 s
 };
 INSTANTIATE_TEST_SUITE_P(Ends, AutoDisableEndTest, testing::ValuesIn(EndCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -70,22 +97,24 @@
     Frames(15, 0.1f);
     EXPECT_FALSE(AnimatorOf(c).IsEnabled());
     EXPECT_FLOAT_EQ(c.GetTransform().Position().y, 10.0f);
+    EXPECT_FALSE(LightOf(c).ActiveSelf());
     Frames(5, 0.1f);  // checked again every frame; nothing changes
+    EXPECT_FALSE(LightOf(c).ActiveSelf());
     EXPECT_FALSE(AnimatorOf(c).IsEnabled());
     EXPECT_FLOAT_EQ(c.GetTransform().Position().y, 10.0f);
 }
 
 TEST_F(AutoDisableControllerTest, AnObjectSwitchedOnAgainPlaysItsAnimationAgain) {
     AutoDisableController& c = Make("board_open", false);
-    Frames(11, 0.1f);
-    ASSERT_FALSE(c.Owner().ActiveSelf());
-    c.Owner().SetActive(true);
-    EXPECT_FLOAT_EQ(c.GetTransform().Position().y, 0.0f) << "back at the start pose";
-    Frames(5, 0.1f);
-    EXPECT_TRUE(c.Owner().ActiveSelf()) << "half way through its second play";
-    EXPECT_NEAR(c.GetTransform().Position().y, 5.0f, 1e-3f);
-    Frames(6, 0.1f);
-    EXPECT_FALSE(c.Owner().ActiveSelf());
+    ExpectOneShowing(c);
+    for (int showing = 2; showing <= 4; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        // At once, then after ever longer pauses: time spent switched off is not played.
+        Frames(7 * (showing - 2), 0.1f);
+        ASSERT_FALSE(c.Owner().ActiveSelf());
+        c.Owner().SetActive(true);
+        ExpectOneShowing(c);
+    }
 }
 
 TEST_F(AutoDisableControllerTest, AnObjectWithoutAnimatorIsReportedOnceAndLeftAlone) {
